The point pick tests check backing out only for the associative pick, and choosing an existing point only for the plain pick. Cover a plain pick left with back and an associative pick of an existing point too, so that a regression in either is caught.

ZR_UTIL_pick_point_location and ZR_UTIL_pick_associative_point share a contract for the caller's array and the response, but they differ in which points they keep. The tests split the dialog's answers between them. Back is probably checked only through the associative helper, and selecting an existing point only through the plain one. A mistake confined to the other helper would therefore pass unnoticed.

The two missing combinations matter for different reasons. The plain helper deletes a point that the dialog made only for the pick, so it has clean-up work that must cope with an answer that yields no point at all. The associative helper keeps whatever the dialog made or picked, so for an existing point it must return that point's own tag and not a new point at the same position. I write two separate tests next to their counterparts. A table over both helpers would need its own expectations for each row and would hide which rule failed.

For back, I start the plain pick at (1.5, -2.5, 3.5). The expected result is NULL_TAG, response -4, the same three coordinates and no point in the part. Checking for exactly -4 matters because a caller tells back from cancel, which is -3, by that number alone. For the existing point, I place HEEL at (12, -3.5, 40) and start the pick at the origin. The array must then hold 12, -3.5 and 40, so a helper that leaves the start position in place fails. Today neither input is checked.

In the associative test I compare the whole list of point objects with the one existing tag. That catches both a deleted point and an extra copy, which a check of the returned tag alone could miss. I leave the exact accepted response out, since the contract only says that anything other than -3 and -4 means accepted; the test requires that it is neither. The helpers themselves need no change, because both outcomes follow from their documented behaviour.

@@ -120,6 +120,18 @@
   EXPECT_TRUE(host::user().done());
 }
 
+TEST_F(PointPickingTest, BackFromThePlainPickReturnsNothingAndKeepsTheStartPosition) {
+  host::user().add({{"point", "back"}});
+  double point[3] = {1.5, -2.5, 3.5};
+  int response = 0;
+  EXPECT_EQ(ZR_UTIL_pick_point_location("Pick the heel", point, &response), NULL_TAG);
+  EXPECT_EQ(response, -4);
+  EXPECT_EQ(point[0], 1.5);
+  EXPECT_EQ(point[1], -2.5);
+  EXPECT_EQ(point[2], 3.5);
+  EXPECT_TRUE(pointsOfPart().empty());
+}
+
 TEST_F(PointPickingTest, PlainPickOfANewPositionGivesThePositionButKeepsNoPoint) {
   host::user().add({{"point", {10.0, -20.5, 30.25}}});
   double point[3] = {0.0, 0.0, 0.0};
@@ -168,6 +180,20 @@
   EXPECT_EQ(o->pos[1], 5.0);
   EXPECT_EQ(o->pos[2], 6.0);
   EXPECT_EQ(point[2], 6.0);
+}
+
+TEST_F(PointPickingTest, AssociativePickOfAnExistingPointReturnsItAndMakesNoOther) {
+  tag_t existing = addPoint("HEEL", 12.0, -3.5, 40.0);
+  host::user().add({{"select", {"HEEL"}}});
+  double point[3] = {0.0, 0.0, 0.0};
+  int response = 0;
+  EXPECT_EQ(ZR_UTIL_pick_associative_point("Define heel point", point, &response), existing);
+  EXPECT_NE(response, -3);
+  EXPECT_NE(response, -4);
+  EXPECT_EQ(point[0], 12.0);
+  EXPECT_EQ(point[1], -3.5);
+  EXPECT_EQ(point[2], 40.0);
+  EXPECT_EQ(pointsOfPart(), std::vector<tag_t>{existing});
 }
 
 TEST_F(PointPickingTest, BackFromThePickReturnsNothing) {
